vexor-cansend sends its frames back to back, exactly once, and then exits. That makes it awkward to act as a node that repeats a state message, or to leave the receiver time between two frames. A shell loop around the tool opens the bus anew for every frame.

Please add `--gap MS`, a pause between one frame and the next, and `--repeat N`, which sends the whole list N times. Without them the tool should behave as it does now. A missing, malformed or out-of-range value should give a message and exit status 2. The help text should cover both options.

The sending loop walks `frames` once, calls `node.send(f)` for each one with nothing in between, and returns 0. Its own comment says the frames go out without a pause. The option loop knows `--root`, and every word that is not an option goes into `args`, where `args[0]` is the interface and the rest are frames. So there is currently no way to express timing or repetition on the command line.

This matters because much of what a person wants to imitate on a CAN bus is periodic. A message that a receiver expects several times a second cannot be represented by one burst. The usage text itself gives another case: the bus-off error frame keeps other simulated nodes off the bus until their restart delay ends, 1 s unless set. A frame sent directly after it arrives while they are still off, so testing recovery in one call needs a pause.

A shell loop with `sleep` is the obvious workaround, but it starts a process and opens a node for every round. In the simulator each process is its own CAN controller, so such a loop looks like a series of short-lived nodes instead of one steady sender. Keeping the repetition inside the program means one `CanNode` stays open for the whole run.

I want two independent options rather than one combined period. `--gap` alone spaces out a list of different frames, `--repeat` alone produces a burst, and together they give a periodic sender. An alternative is to accept a pause as a pseudo-frame in the list, but that would mix a private notation into arguments that otherwise follow the can-utils syntax. I also prefer a finite count to an endless mode, because a run then always ends with a meaningful exit status.

The gap belongs between any two consecutive sends, including from the last frame of one pass to the first frame of the next. It must not come before the very first frame or after the final one, since that would only delay the start or the exit. A `first` flag that is cleared at the first send covers both levels of the loop. The defaults, a gap of 0 and one pass, skip the sleep entirely and give the same sequence of sends as today.

Take `--gap 250 --repeat 2 can0 123#R 5E4#04`. At present `--gap` lands in `args[0]` as the interface name and `250` is treated as a frame. The frame syntax requires a `#`, so the call is refused. With the options in place, `args` holds only `can0` and the two frames. The program sends `123#R`, `5E4#04`, `123#R`, `5E4#04` with three pauses of 250 ms, so the pauses add up to 750 ms.

The numbers need strict parsing. `strtol` on its own skips leading blanks, accepts a sign and stops quietly at the first foreign character, so `100ms` would become 100 and `abc` would become 0. A small helper requires the first character to be a digit, requires the text to be used up, and checks the range. With it, `--gap 100ms` stops at the `m` and gives exit status 2. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a look at `errno`.

For the bounds I take 0 to 60000 ms for the gap and 1 to 1000000 for the count. Zero passes would open the bus and send nothing while reporting success, which is more likely a mistake than a wish. The error messages print the upper limits from the same constants that the checks use, so the two cannot drift apart there. If an option is given twice, the last value counts, which is also how `--root` works because it simply overwrites `root`.

Failure handling stays as it is: the first `send` that fails prints `node.error()` and returns 1, in whichever pass it happens. That is relevant for a large `--repeat` without a gap on a real interface, where the transmit queue can probably fill up. Stopping with the reason is better than silently dropping frames, and a gap is then the remedy. The pause is a gap and not an exact period, because the time spent in `send` comes on top of it. For a bench tool I accept that, and the help text should call it a pause.

Tests should pin down the order and number of frames that a second node on a simulated bus receives for two frames and `--repeat 2`, and that the run lasts at least as long as the three pauses. They should also check status 2 for `--gap` as the last word, `--gap -1`, `--gap 100ms`, `--gap 60001` and `--repeat 0`, while `--gap 0` is accepted. A call without either option should still deliver each frame once.

@@ -1,8 +1,10 @@
 // Sends CAN frames, written as can-utils writes them, on a bus.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "can_frame_text.h"
@@ -12,11 +14,13 @@
 
 // Serves --help on stdout and, on stderr, a call without an interface and a frame.
 static void usage(FILE *out) {
-    fprintf(out, "Usage: vexor-cansend [--root DIR] IFNAME FRAME...\n"
+    fprintf(out, "Usage: vexor-cansend [--root DIR] [--gap MS] [--repeat N] IFNAME FRAME...\n"
                  "Sends each FRAME on IFNAME (can0, can1) in turn.\n"
                  "\n"
                  "  --root DIR  the simulator root (default $VEXOR_SIM_ROOT); without one\n"
                  "              the frames go to the real SocketCAN interface\n"
+                 "  --gap MS    pause between one frame and the next, in ms (default 0)\n"
+                 "  --repeat N  send the whole list of frames N times (default 1)\n"
                  "  --help      this text\n"
                  "\n"
                  "FRAME is <id>#<data>: 3 hex digits for a standard identifier, 8 for an\n"
@@ -29,7 +33,27 @@
                  "  vexor-cansend --root /tmp/boat can0 702#021F005000000000   # state: drive\n"
                  "  vexor-cansend can0 0FFFFFF1#1122334455667788             # extended id\n"
                  "  vexor-cansend can0 5E4#04 123#R 123#R2                   # three frames\n"
+                 "  vexor-cansend --gap 100 --repeat 50 can0 5E4#04          # periodic\n"
                  "  vexor-cansend can0 20000040#0000000000000000             # bus-off\n");
+}
+
+// The largest values --gap and --repeat take.
+static constexpr long MAX_GAP_MS = 60000;
+static constexpr long MAX_REPEAT = 1000000;
+
+// Reads text as a decimal number from min to max. False for anything else, a sign, a leading blank
+// or a trailing unit included; value is then left alone.
+static bool parse_number(const char *text, long min, long max, long *value) {
+    // strtol alone would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is above max as well.
+    if (*end != '\0' || n < min || n > max)
+        return false;
+    *value = n;
+    return true;
 }
 
 // Exit status 2 stands for a bad command line or frame, 1 for a root or bus that fails, 0 for help
@@ -38,6 +62,9 @@
     // The default; a --root argument replaces it, and the last one given counts. With neither,
     // root stays null and the real devices are selected.
     const char *root = getenv("VEXOR_SIM_ROOT");
+    // One pass over the frames without a pause, unless --gap or --repeat says otherwise.
+    long gap_ms = 0;
+    long repeat = 1;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -51,6 +78,18 @@
                 return 2;
             }
             root = argv[++i];
+        } else if (a == "--gap") {
+            if (i + 1 >= argc || !parse_number(argv[i + 1], 0, MAX_GAP_MS, &gap_ms)) {
+                fprintf(stderr, "vexor-cansend: --gap needs a number from 0 to %ld\n", MAX_GAP_MS);
+                return 2;
+            }
+            i++;
+        } else if (a == "--repeat") {
+            if (i + 1 >= argc || !parse_number(argv[i + 1], 1, MAX_REPEAT, &repeat)) {
+                fprintf(stderr, "vexor-cansend: --repeat needs a number from 1 to %ld\n", MAX_REPEAT);
+                return 2;
+            }
+            i++;
         } else {
             // Whatever is not an option handled above is kept in order: args[0] is the interface
             // and the rest are frames. The options may therefore stand before, between or after
@@ -82,12 +121,20 @@
         fprintf(stderr, "vexor-cansend: %s\n", node.error().c_str());
         return 1;
     }
-    // Sends in the order given, without a pause. The first failure ends the program; the frames
-    // before it have already been handed to the node.
-    for (const CANBUS_FRAME_T &f : frames) {
-        if (node.send(f) != 0) {
-            fprintf(stderr, "vexor-cansend: %s\n", node.error().c_str());
-            return 1;
+    // Sends in the order given, the whole list once per pass. The gap lies between any two
+    // frames, also from the last of one pass to the first of the next, but not before the first
+    // frame of all or after the last. The first failure ends the program; the frames before it
+    // have already been handed to the node.
+    bool first = true;
+    for (long pass = 0; pass < repeat; pass++) {
+        for (const CANBUS_FRAME_T &f : frames) {
+            if (!first && gap_ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+            first = false;
+            if (node.send(f) != 0) {
+                fprintf(stderr, "vexor-cansend: %s\n", node.error().c_str());
+                return 1;
+            }
         }
     }
     return 0;
